At a high ratio of iHertz to pHertz, the vibrato table goes wrong. An offset that does not fit in its byte wraps round to a small value, so the deepest part of a strong vibrato collapses in the middle of its cycle and sounds like a glitch instead of a wide swing. We want such a vibrato to swing as far as the table can express and still have the shape of its sine, ramp or square. Offsets for depths that already fit must stay exactly as they are, so existing songs sound the same at ordinary rates.

The three vibrato assignments in buildStepTables compute an offset as depth times waveform height times R, where R is 2 × iHertz / pHertz. They round the offset with nearest and cast it straight to uint8_t. Nothing limits the value before that cast, so anything above 255 is reduced modulo 256. The step values in the same file are treated differently: clampStep holds them to 16 bits, and its comment says this is so that a high note does not wrap to a low pitch. Vibrato has the same hazard and no such protection.

The overflow starts when depth × R rounds to more than 255. For depth 15 that means R just above 17, or iHertz roughly eight and a half times pHertz. Both rates are plain uint16_t parameters, and a pHertz of 0 is taken as 1, so this function accepts ratios far beyond that point. Whether the setup code ever offers such a pair still has to be checked, but the table builder should not depend on it.

Take pHertz 4000 and iHertz 40000, which give R = 20. At depth 15 the sine should peak at 300. Today position 10 holds 249, position 11 computes 265 and stores 9, and the peak at position 16 stores 44. The offset therefore climbs almost to the top, drops nearly to zero, and stays low through what should be the loudest part of the swing. The square wave at the same depth stores 44 in its second half, which is less than the 60 that depth 3 gets.

The obvious remedy is to clamp each entry at 255, just as clampStep does for steps. That removes the wrap, but it cuts the top off the waveform. In the example, the sine would sit at 255 from position 11 until it comes down again, and at larger ratios it would look more and more like a square. The player chooses between sine, ramp and square on purpose, so I prefer to lose some depth and keep the shape.

So I limit the scale factor rather than the entries. For each depth, vibratoReach checks whether the peak, depth × R after rounding, fits in the byte. If it does, the factor is R itself; otherwise it is 255 / depth, which puts the peak at exactly 255. In the example, depth 15 gets a factor of 17, so position 10 becomes 212, position 11 becomes 225 and position 16 becomes 255. The second half of the square becomes 255 too.

Another possibility is one common factor for the whole table, chosen so that depth 15 fits. That would keep the proportions between depths, but it would also weaken shallow vibratos that have no problem. With R = 20, depth 12 peaks at 240 and fits, so it should stay at 240. The price of deciding per depth is that depths 13, 14 and 15 all reach the same peak of 255 in this example. That is acceptable, since the byte has no room to tell them apart.

Depths that fit have to give identical results, not merely close ones. I therefore keep the order of the multiplication, depth times height times factor, so that no product is rounded differently from today. The test for fitting uses the rounded peak for the same reason: with pHertz 1000 and iHertz 8510, depth 15 has a peak of 255.3, which rounds to 255 and is stored correctly now, so R is left alone there. Depth 0 always passes that test, so the division by depth never sees a zero.

The peak is a sound basis for the check because no waveform height exceeds 1. The sine reaches 1 at position 16, the ramp at position 31, and the square holds it from position 16 on. I put the heights in a small function, vibratoHeight, so that the limit and the three formulas are stated once each and the scaling cannot differ between waveforms. The remark that the sine covers only half a wave, and so never goes negative, moves there with the formula.

The table layout, the signature of buildStepTables and the note and slide steps are untouched, so callers have nothing to adapt to. The comment at the top of the file should say what happens to values that are too large, and buildStepTables deserves a short comment stating that it accepts any pair of rates, with the limits that apply.

A test should build the tables at 4000 and 40000 and check that depth 15 peaks at 255 for all three waveforms, that its sine rises without a drop up to position 16, and that depth 12 still peaks at 240. A second check at equal rates should pin depth 15 at a peak of 30. The pair 1000 and 8510 is worth including as well, because it sits just under the limit and would catch a comparison made on the unrounded peak only if the test also compares entries against the plain formula.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine's lookup tables: pitch steps, slide speeds and vibrato offsets from the two
  * rates, and sample-byte mappings from volume percentages. The step tables depend on pHertz and
- * iHertz alone, so a change of either calls for a rebuild. Both volume builders write the same
- * scale array, so the last one called decides what it holds. They mirror each byte i to 255 - i,
- * which keeps the two halves of the wave symmetric.
+ * iHertz alone, so a change of either calls for a rebuild. A step too large for its entry is held
+ * at the top of the range; a vibrato too deep for its entries is made shallower as a whole, so it
+ * keeps its waveform. Both volume builders write the same scale array, so the last one called
+ * decides what it holds. They mirror each byte i to 255 - i, which keeps the two halves of the
+ * wave symmetric.
  */
 #include "engine/tables.h"
 
@@ -22,12 +24,46 @@
 constexpr uint32_t OCTAVE4[12] = {26160, 27720, 29370, 31120, 32960, 34920, 37000, 39200, 41530, 44000, 46620, 49390};
 constexpr uint32_t C4_HUNDREDTHS = 26160;
 
+constexpr int VIBRATO_DEPTHS = 16;
+constexpr int VIBRATO_POSITIONS = 32;
+constexpr int64_t VIBRATO_TOP = 255;  // the largest offset an entry holds
+
 // Holds a step to 16 bits, so a high note at a large iHertz / pHertz ratio stays at the top
 // instead of wrapping to a low pitch.
 Step clampStep(int64_t v) { return Step(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 
 // nearest(num / den) for non-negative integers, exactly.
 int64_t nearestQuotient(uint64_t num, uint64_t den) { return int64_t((2 * num + den) / (2 * den)); }
+
+// The height of a vibrato waveform at position p, 0..1. Each waveform reaches 1 somewhere.
+double vibratoHeight(int waveform, int p) {
+  switch (waveform) {
+    case VIBRATO_SINE:
+      // p runs over half a sine wave, so the offsets are never negative.
+      return std::sin(std::acos(-1.0) * p / 32.0);
+    case VIBRATO_RAMP:
+      return p / 31.0;
+    default:  // VIBRATO_SQUARE
+      return p < 16 ? 0.0 : 1.0;
+  }
+}
+
+// The offset per unit of depth: perDepth itself while the depth's peak fits an entry, else the
+// factor that puts the peak at VIBRATO_TOP. Limiting the factor and not each offset keeps a sine
+// from turning into a square: at perDepth = 20, depth 15 gets 17 and peaks at 255 instead of 300.
+double vibratoReach(int depth, double perDepth) {
+  if (nearest(depth * perDepth) <= VIBRATO_TOP) return perDepth;
+  return double(VIBRATO_TOP) / depth;
+}
+
+void fillVibrato(StepTables& t, double perDepth) {
+  for (int d = 0; d < VIBRATO_DEPTHS; ++d) {
+    const double reach = vibratoReach(d, perDepth);
+    for (int w = VIBRATO_SINE; w <= VIBRATO_SQUARE; ++w)
+      for (int p = 0; p < VIBRATO_POSITIONS; ++p)
+        t.vibrato[w][d][p] = uint8_t(nearest(d * vibratoHeight(w, p) * reach));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
   return uint32_t(nearest(AMIGA_PERIOD_C4 * AMIGA_PERIOD_PARTS / std::pow(2.0, semitones / 12.0)));
 }
 
+// Takes any pair of rates, a pHertz of 0 counting as 1. At a large iHertz / pHertz ratio steps
+// stop at 0xFFFF and the peak of a vibrato at 255.
 void buildStepTables(StepTables& t, uint16_t pHertz, uint16_t iHertz) {
   const uint64_t P = pHertz ? pHertz : 1;
   const uint64_t I = iHertz;
@@ -64,15 +102,7 @@
   // Step times period is the same for every pitch, so this product taken at C4 converts either
   // into the other by division.
   t.stepTimesPeriod = uint64_t(nearest(double(I) * 256.0 * AMIGA_PERIOD_C4 * AMIGA_PERIOD_PARTS / double(P)));
-  const double R = 2.0 * double(I) / double(P);
-  const double pi = std::acos(-1.0);
-  for (int d = 0; d < 16; ++d)
-    for (int p = 0; p < 32; ++p) {
-      // p runs over half a sine wave, so the offsets are never negative.
-      t.vibrato[VIBRATO_SINE][d][p] = uint8_t(nearest(d * std::sin(pi * p / 32.0) * R));
-      t.vibrato[VIBRATO_RAMP][d][p] = uint8_t(nearest(d * (p / 31.0) * R));
-      t.vibrato[VIBRATO_SQUARE][d][p] = p < 16 ? 0 : uint8_t(nearest(d * R));
-    }
+  fillVibrato(t, 2.0 * double(I) / double(P));
 }
 
 void buildVolumeTables(VolumeTables& t, uint8_t m) {
